The DOS directory search tests leave parts of the documented behaviour unchecked. An entry reported twice goes unnoticed, and the widest attribute search is judged only by how many entries it returns. Nothing covers links to files, folders the user may not write, read-only entries in a plain search, two searches in progress at once, or the longest name and pattern. Wildcard cases for "?" and for names without a dot are thin. Please cover these cases, keeping every present check at least as strict, so that a regression in the search shows up here.

The tests gather search results through the `Search` helper, which stores each entry with `found[entry.name] = entry.attributes`. That assignment overwrites silently. If `FindNextEntry` returned `a.smc` twice with attributes 0x20, the map would still hold one pair, and a comparison with `{"a.smc", 0x20}` would pass. The helper also says nothing about the state of the search once the loop ends, although the end of a search is when the host's directory has to be closed.

I want to fix that in the helper instead of in a separate test, because every comparison built on `Search` then benefits. `found.emplace(...)` reports through `.second` whether the name is new, so a repeated name fails with its name in the message. After the loop I expect `search.directory` to be null. The interface says that a search is over once there are no more entries, and `directory` is the open host directory, so null is the natural sign that it has been closed.

There is a catch with expectations inside the helper. The read-only test calls `Search` inside `RunUnprivileged`, which forks a child when the tests run as the administrator. A failed expectation in that child is printed, but the parent only sees the integer that the body returns. So the body has to turn `HasFailure()` into a non-zero result; otherwise the sharper helper would be toothless in that test. `HasFailure` is a static member of the googletest fixture base, so the lambda can call it without a capture.

The same test checks `mine.smc` and `theirs.smc` but no folder. A folder carries a different type bit, so its read-only result deserves its own check. I create `MINE` with full permissions, and `THEIRS` with full rights for its owner but only read and execute for others. When the tests start as the administrator, the unprivileged user falls under the others bits for `THEIRS`. The expected values are therefore 0x10 for `MINE` and 0x11 for `THEIRS`.

I keep the owner's write permission on `THEIRS` deliberately, matching what `theirs.smc` already has. An implementation that looked at the owner's mode bits instead of asking about the current user would see a writable folder and give 0x10, which the new check catches. Taking the write bit away from everybody would hide exactly that mistake. The new result codes follow the existing ones: 4 and 5 for the two folders, and 6 for a failure recorded by the helper.

For host attributes, the neighbouring links are a link to a folder and a link to nothing. The missing combinations are a link to a file and links whose hidden state differs from their target's. I add `alias.smc`, which points to `game.smc` and should be 0x20, and `seen.smc`, which points to `.hidden.smc` and should also be 0x20, because its own name has no leading dot.

In the other direction, `.tucked` points to `SUB` and should be 0x12, the directory bit plus the hidden bit. `.lost` points to a target that does not exist and should be 0x03, because read-only and hidden both apply. Together these four names establish that the type comes from the target while the hidden bit comes from the link's own name. They go into the same expected map, so a missing or extra entry fails as well.

The attribute selection test ends with `Search("*", DIRECTORIES).size()` compared with 6. A count accepts wrong content: if `.dots` came back as 0x10 instead of 0x12, there would still be 6 entries and the check would pass. Comparing the whole map makes the same input fail with both maps printed. The count is implied by the map, so nothing is lost by replacing it.

The documented rule is that the hidden, system and directory bits of an entry must all be among those asked for, while read-only and archive never exclude anything. I pin the combinations around that rule. With 0x12 the search finds the same 6 entries as with `DIRECTORIES`, with 0x02 it finds only the two files, and with 0x21 it finds just `a.smc`, as with 0x00. A broken link is a convenient read-only entry that needs no change of user, so I create one after the other comparisons and expect a search with 0x00 to return it as 0x01.

Pattern and attributes also have to apply together. Searching `*.smc` with 0x10 should give only `a.smc`, because `.b.smc` is hidden and no folder name matches. Searching `*.` with 0x10 should give `.`, `..` and `SUB`. The two dot entries literally end in a dot, and `SUB` has no dot, so it matches as though it ended in one.

In the wildcard table I add rows for `?`, including `a?smc` against `a.smc`, since `?` stands for any one character and a dot is one. `ab.smc` and `.smc` must both fail against `?.smc`. I avoid a row such as `a` against `a?`: the implied trailing dot makes it match, which is surprising enough to read like a mistake. The remaining rows cover a name without a dot against `readme.` and `read*.*`, brackets taken literally against `x.smc`, consecutive stars, and a star that has to give back a character in `aab.smc`.

Nothing in the helper exercises two searches in progress, because it runs each one to its end. `DirectorySearch` holds its own directory handle and pattern array, so interleaving should work, and a shared static would break it. The new test starts a search for `*.smc`, then one for `*.zst`, and alternates between them. It also reassigns the caller's string after each start, which checks that the search does not depend on the caller's text. It counts how often each name appears, and the counts do not depend on the order in which the host lists files.

The last boundary is the name size. `DOS_ENTRY_NAME_SIZE` is 256 including the terminating NUL, so the longest name has 255 characters. I build one from 251 letters and `.smc`, find it through `*.smc`, and then find it through a pattern equal to the name. With a star appended the pattern has 256 characters and must find nothing, even though it would match if it were accepted. This assumes that the temporary folder is on a file system that accepts 255-byte names, which is probably true of the usual Linux ones.

I considered adding a FIFO to cover entries that are neither files nor folders, but the broken link already serves that case without another system header. All the expected values come from the documented attribute and pattern rules, so the program itself needs no change. A failure in any of these cases would point to a departure from those rules.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Every entry a search finds, by name, with its attributes.
+// Every entry a search finds, by name, with its attributes. The search gives
+// each entry once and is over after the last.
 std::map<std::string, uint8_t> Search(const char* pattern, uint8_t attributes)
 {
     std::map<std::string, uint8_t> found;
@@ -28,7 +29,8 @@
     DirectoryEntry entry;
     for (int more = FindFirstEntry(pattern, attributes, &search, &entry); more == 0;
          more = FindNextEntry(&search, &entry))
-        found[entry.name] = entry.attributes;
+        EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second) << entry.name << " found twice";
+    EXPECT_EQ(search.directory, nullptr) << pattern;
     return found;
 }
 
@@ -44,6 +46,10 @@
     WriteBytes(folder / ".hidden.smc", {1});
     fs::create_symlink("SUB", folder.Path() / "link");
     fs::create_symlink("nowhere", folder.Path() / "broken");
+    fs::create_symlink("game.smc", folder.Path() / "alias.smc");
+    fs::create_symlink(".hidden.smc", folder.Path() / "seen.smc");
+    fs::create_symlink("SUB", folder.Path() / ".tucked");
+    fs::create_symlink("nowhere", folder.Path() / ".lost");
     InDirectory here(folder.Path());
     const std::map<std::string, uint8_t> all = Search("*", DIRECTORIES | FILES);
     const std::map<std::string, uint8_t> expected = {
@@ -51,6 +57,8 @@
         {".hidden.smc", 0x22}, {"link", 0x10},
         // A link to nothing is neither file nor folder, and nothing to write.
         {"broken", 0x01},
+        // A link is what it leads to, but hidden only by its own name.
+        {"alias.smc", 0x20}, {"seen.smc", 0x20}, {".tucked", 0x12}, {".lost", 0x03},
     };
     EXPECT_EQ(all, expected);
 }
@@ -65,6 +73,10 @@
     fs::permissions(folder / "mine.smc", fs::perms::all);
     WriteBytes(folder / "theirs.smc", {1});
     fs::permissions(folder / "theirs.smc", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::create_directory(folder.Path() / "MINE");
+    fs::permissions(folder / "MINE", fs::perms::all);
+    fs::create_directory(folder.Path() / "THEIRS");
+    fs::permissions(folder / "THEIRS", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     InDirectory here(folder.Path());
     const int bad = RunUnprivileged([] {
         const std::map<std::string, uint8_t> found = Search("*.smc", FILES);
@@ -72,7 +84,16 @@
             return 1;
         if (found.at("mine.smc") != 0x20)
             return 2;
-        return found.at("theirs.smc") == 0x21 ? 0 : 3;
+        if (found.at("theirs.smc") != 0x21)
+            return 3;
+        const std::map<std::string, uint8_t> folders = Search("*", DIRECTORIES);
+        if (folders.at("MINE") != 0x10)
+            return 4;
+        if (folders.at("THEIRS") != 0x11)
+            return 5;
+        // What Search itself expects fails in the child process only: this
+        // result is all that the test sees of it.
+        return HasFailure() ? 6 : 0;
     });
     EXPECT_EQ(bad, 0);
 }
@@ -91,7 +112,22 @@
     EXPECT_EQ(Search("*", 0x00), (Names{{"a.smc", 0x20}}));
     EXPECT_EQ(Search("*", FILES), (Names{{"a.smc", 0x20}, {".b.smc", 0x22}}));
     EXPECT_EQ(Search("*", 0x10), (Names{{".", 0x10}, {"..", 0x10}, {"SUB", 0x10}, {"a.smc", 0x20}}));
-    EXPECT_EQ(Search("*", DIRECTORIES).size(), 6u);
+    const Names every = {
+        {".", 0x10}, {"..", 0x10}, {"SUB", 0x10}, {".dots", 0x12}, {"a.smc", 0x20}, {".b.smc", 0x22},
+    };
+    EXPECT_EQ(Search("*", DIRECTORIES), every);
+    // The hidden and directory bits are all that these entries need; the
+    // hidden bit alone lets no folder through.
+    EXPECT_EQ(Search("*", 0x12), every);
+    EXPECT_EQ(Search("*", 0x02), (Names{{"a.smc", 0x20}, {".b.smc", 0x22}}));
+    // Read-only and archive let nothing more through.
+    EXPECT_EQ(Search("*", 0x21), (Names{{"a.smc", 0x20}}));
+    // The pattern chooses among the entries that the attributes let through.
+    EXPECT_EQ(Search("*.smc", 0x10), (Names{{"a.smc", 0x20}}));
+    EXPECT_EQ(Search("*.", 0x10), (Names{{".", 0x10}, {"..", 0x10}, {"SUB", 0x10}}));
+    // A link to nothing is read-only, and found without asking for that.
+    fs::create_symlink("nowhere", folder.Path() / "broken");
+    EXPECT_EQ(Search("*", 0x00), (Names{{"a.smc", 0x20}, {"broken", 0x01}}));
 }
 
 TEST(DosDirectoryTest, PatternsMatchAsOnDos)
@@ -108,6 +144,10 @@
         {"x", "*", true},              {"", "*", true},               {"abc", "a*c", true},
         {"abbbc", "a*b*c", true},      {"abcd", "a*c", false},        {"Mario.FIG", "mario.fig", true},
         {"a.cg", "*.cg", true},        {"a.cgx", "*.cg", false},      {"[x].smc", "[x].smc", true},
+        {"a.smc", "?.smc", true},      {"ab.smc", "?.smc", false},    {".smc", "?.smc", false},
+        {"a.smc", "a?smc", true},      {"x.smc", "[x].smc", false},   {"a.smc", "a.sm", false},
+        {"README", "readme.", true},   {"README", "read*.*", true},   {"a.b.c", "*.c", true},
+        {"aab.smc", "*ab.smc", true},  {"abc", "**", true},           {"a.smc", "smc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -121,6 +161,49 @@
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(found.count("."), 0u);
     EXPECT_EQ(found.count(".."), 0u);
+}
+
+// A search keeps its own place and its own copy of the pattern: two run side
+// by side, and the caller's text may change once a search has begun.
+TEST(DosDirectoryTest, TwoSearchesRunSideBySide)
+{
+    ScratchFolder folder;
+    for (const char* name : {"a.smc", "b.smc", "a.zst", "b.zst"})
+        WriteBytes(folder / name, {1});
+    InDirectory here(folder.Path());
+    using Counts = std::map<std::string, int>;
+    Counts games, states;  // how often each name was found
+    DirectorySearch gameSearch, stateSearch;
+    DirectoryEntry entry;
+    std::string pattern = "*.smc";
+    ASSERT_EQ(FindFirstEntry(pattern.c_str(), FILES, &gameSearch, &entry), 0);
+    ++games[entry.name];
+    pattern = "*.zst";
+    ASSERT_EQ(FindFirstEntry(pattern.c_str(), FILES, &stateSearch, &entry), 0);
+    ++states[entry.name];
+    pattern = "other";
+    ASSERT_EQ(FindNextEntry(&gameSearch, &entry), 0);
+    ++games[entry.name];
+    ASSERT_EQ(FindNextEntry(&stateSearch, &entry), 0);
+    ++states[entry.name];
+    EXPECT_EQ(FindNextEntry(&gameSearch, &entry), -1);
+    EXPECT_EQ(FindNextEntry(&stateSearch, &entry), -1);
+    EXPECT_EQ(games, (Counts{{"a.smc", 1}, {"b.smc", 1}}));
+    EXPECT_EQ(states, (Counts{{"a.zst", 1}, {"b.zst", 1}}));
+}
+
+// The longest name is found whole, also by a pattern just as long; a pattern
+// one character longer finds nothing, though it would match.
+TEST(DosDirectoryTest, TheLongestNameIsFoundWhole)
+{
+    ScratchFolder folder;
+    const std::string longest = std::string(DOS_ENTRY_NAME_SIZE - 5, 'n') + ".smc";
+    WriteBytes(folder / longest, {1});
+    InDirectory here(folder.Path());
+    const std::map<std::string, uint8_t> expected = {{longest, 0x20}};
+    EXPECT_EQ(Search("*.smc", FILES), expected);
+    EXPECT_EQ(Search(longest.c_str(), FILES), expected);
+    EXPECT_TRUE(Search((longest + "*").c_str(), FILES).empty());
 }
 
 TEST(DosDirectoryTest, ASearchThatFindsNothingIsOver)
